The saved pairing cube's file number is an unsigned 64-bit integer, but it does not always survive being turned into JSON and back. Above 2^53 a neighbouring number can be written, and a stored number that is correct can be read as its neighbour. Two different file numbers can then give equal records, although the number is there to tell one file from another. File numbers up to the largest signed 64-bit integer should be written and read exactly when stored as plain integer digits. The stored format and the set of accepted records must stay as they are.

The record of the pairing cube holds a name and a `std::uint64_t` file number. `encodePairingCubeFile` puts that number into the JSON object as `static_cast<double>(file.fileNumber)`, and `decodePairingCubeFile` takes it out with `number.toDouble()`. A double has 53 bits of precision, so both directions can round any number above 2^53. Neither of them signals that this has happened.

The decoder does not treat such numbers as invalid. Its only upper bound is 18446744073709551616.0, which is 2^64, so it deliberately accepts numbers far beyond the range where a double holds every integer. The floor test does not help, because a rounded value is still whole. The result is a well-formed record with the wrong number in it, which is worse than no record, since the number exists to be compared for equality.

Take 9007199254740993, which is 2^53 + 1. Today the encoder converts it to the double 9007199254740992 and writes that. If the JSON already contains 9007199254740993, the decoder also returns 9007199254740992. A record for 9007199254740993 and one for 9007199254740992 therefore become equal after one round trip. At the top of the signed range, 9223372036854775807 converts to 9223372036854775808.0, passes the bound and comes back one too large.

I should be fair about how far this reaches. `FileIdentity::number()` is documented as folding the identity into 53 bits, so the records that the application makes from files on disk should not be rounded. The weakness is in the conversion pair itself: its type and its own range check promise more than it delivers, and it is correct only because of how another class folds its number. I want the pair to be correct on its own terms, so that a wider number does not silently turn into a different one.

Qt's JSON values can already carry a `qint64`, and its parser keeps plain integer digits as an integer when they fit. The precision is thus lost only in our casts. If the encoder passes a `qint64` and the decoder asks for `toInteger`, every number from 0 to 9223372036854775807 goes through unchanged. `toInteger` arrived with Qt 6, and the `std::size_t` signatures of the project's `qHash` overloads suggest that this is the version in use, which is still worth confirming in the build.

One alternative is to lower the bound to 2^53 and refuse everything above it. That would be shorter, but it would reject records that are accepted today, and the encoder could still write a rounded number. Another is to store the number as a string, which would be exact for all 64 bits. However, the header documents `fileNumber` as a number in the stored JSON, and defaults that are already on disk hold it that way, so I am leaving the format alone.

Numbers of 2^63 and above do not fit a `qint64`, so they still have to go through a double. There the spacing between doubles is 2048, which means that they are rounded as they are now. It also means that any double in that range is whole, so it needs no floor test, only the check that it lies below 2^64. I prefer to keep this path rather than drop it, because the decoder accepts such numbers today. The comments should state this limit plainly.

The order of the checks in the decoder matters. `toInteger(-1)` gives the integer when the value is one, including a double such as 12.0 that converts exactly, and gives -1 otherwise. A non-negative result is returned at once. A value of 12.5 yields the default, then fails the 2^63 comparison because 12.5 is far below it. A stored -1 also ends there, since its double is negative. Thus 12.0 still passes, while 12.5 and -1 still give no record.

I am putting each direction into a small helper in the anonymous namespace, next to the two limits, so that the matching rules can be read together. The decoder then checks only that the name is a string and that a number was obtained. A `fileNumber` that is not a JSON number must still give nothing, so the reading helper tests `isDouble()` first. With the floor test gone, `<cmath>` has no remaining purpose, and `<limits>` takes its place for the `qint64` maximum.

A test should encode and decode records with 9007199254740993 and 9223372036854775807 and expect the same numbers back. It should also decode literal JSON with 9007199254740993, because a round trip alone would not show which direction had rounded. The existing refusals deserve to stay pinned alongside: 12.5, -1, a string in place of the number, and 18446744073709551616. For ordinary numbers below 2^53 the digits written should be the same as before, so saved records need no migration.

@@ -2,8 +2,9 @@
  * Keeps the root's settings in the user defaults and decides whether a file library entry is the
  * saved pairing cube. The cube's record is a name and a file number: one function builds it from a
  * file on disk, another pair turns it into compact JSON and back, and isPairingCube compares the
- * stored record with the file as it is now. The getters and setters go straight to the defaults,
- * so nothing is cached here.
+ * stored record with the file as it is now. The file number is an integer that is compared for
+ * equality, so it goes through JSON as a 64-bit integer, and as a double only when it is too large
+ * for that. The getters and setters go straight to the defaults, so nothing is cached here.
  */
 #include "RootSettings.h"
 
@@ -13,7 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
+#include <QJsonValue>
+#include <limits>
 
 namespace tavrin::app {
 
@@ -23,11 +25,46 @@
 const QString kPairingCubeAssetID = QStringLiteral("pairingCubeAssetID");
 const QString kPairingCubeFile = QStringLiteral("pairingCubeFile");
 const QString kPendingPairingCubeSave = QStringLiteral("pendingPairingCubeSave");
+
+// 2^63 is the first double too large for qint64, and 2^64 the first too large for std::uint64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The file number as a JSON number: exact up to the largest qint64. JSON values hold no larger
+// integers, so a number above that is rounded to a double.
+QJsonValue fileNumberToJson(std::uint64_t number) {
+    constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (number <= largestInteger) {
+        return QJsonValue(static_cast<qint64>(number));
+    }
+    return QJsonValue(static_cast<double>(number));
+}
+
+// The file number a JSON value holds; nothing unless it is a whole, non-negative number below 2^64.
+std::optional<std::uint64_t> fileNumberFromJson(const QJsonValue& json) {
+    if (!json.isDouble()) {
+        return std::nullopt;
+    }
+    // Read as an integer first, because a double would round numbers above 2^53. A double that is
+    // whole converts too, so 12.0 gives 12, while 12.5 gives the default.
+    const qint64 integer = json.toInteger(-1);
+    if (integer >= 0) {
+        return static_cast<std::uint64_t>(integer);
+    }
+    // What is left is negative, fractional or too large for qint64. Only the last kind can be a file
+    // number: doubles from 2^63 up are always whole, and from 2^64 up converting them would be
+    // undefined.
+    const double value = json.toDouble();
+    if (value < kTwoTo63 || value >= kTwoTo64) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
 } // namespace
 
 QByteArray encodePairingCubeFile(const PairingCubeFile& file) {
     const QJsonObject object{{QStringLiteral("name"), file.name},
-                             {QStringLiteral("fileNumber"), static_cast<double>(file.fileNumber)}};
+                             {QStringLiteral("fileNumber"), fileNumberToJson(file.fileNumber)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -40,17 +77,11 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue number = object.value(QStringLiteral("fileNumber"));
-    if (!name.isString() || !number.isDouble()) {
+    const auto fileNumber = fileNumberFromJson(object.value(QStringLiteral("fileNumber")));
+    if (!name.isString() || !fileNumber) {
         return std::nullopt;
     }
-    const double value = number.toDouble();
-    // The upper bound is 2^64, the first double too large for std::uint64_t, and converting it
-    // would be undefined. So 12.0 passes, 12.5 fails the floor test and -1 fails the first one.
-    if (value < 0 || value != std::floor(value) || value >= 18446744073709551616.0) {
-        return std::nullopt;
-    }
-    return PairingCubeFile{name.toString(), static_cast<std::uint64_t>(value)};
+    return PairingCubeFile{name.toString(), *fileNumber};
 }
 
 std::optional<PairingCubeFile> pairingCubeFileAt(const QString& path) {
